A link into the calendar section can start a new event, but it cannot say which day it is about. Users land on whatever period is showing, and the editor proposes the next half hour. Let links carry `fecha=YYYY-MM-DD`, so the calendar shows that day in the current view and `nuevo` starts at 09:00 on it. A value that is not a date should be dropped without effect.

`handleQuery()` turns query keys of the `calendario` section into actions. For `nuevo` it clears the key and emits `openEditor` with `nextHalfHourStart()`, so the proposed start always depends on the clock. Nothing there reads a day, so a `fecha` key in the location has no effect on the cursor or the editor, and this function never clears it. A link such as "plan something on the 5th" can therefore only open the editor at the wrong moment.

The day should go through `setCursor()` and not `showDay()`. `showDay()` calls `setView(u"day"_s)` when another view is active, which probably also stores the day view as the user's preference. A link should not change that, and someone in the week or month view is well served by seeing the period that contains the day. What I do want from `showDay()` is its noon rule, which keeps the cursor inside the day whatever the zone does at midnight. I move that calculation into a small helper, `noonOf()`, and both places use it, so `showDay()` computes the same instant as before.

The order of steps needs care, because `handleQuery()` is connected to `locationChanged`, and clearing a key probably emits that signal synchronously and runs the function again. If `fecha` were cleared first, the nested run would find `nuevo` without a day and open the editor at the next half hour. So I read the day and move the cursor before clearing anything, and the outer call keeps its own copy for `openEditor`. A nested run may move the cursor to the same noon again, which is harmless. It may also have cleared `fecha` already, so the key is read again before it is cleared. All of this comes before `evento` is looked at, so a link that carries both still ends on the event's own date once the event opens.

Take a clock at 2025-03-03T12:10Z, a UTC zone and the query `fecha=2025-03-05&nuevo=1`. Today `openEditor` receives `2025-03-03T12:30:00.000Z` and false, and the cursor stays where it is. With the new behaviour the cursor goes to noon on 5 March, and `openEditor` receives `2025-03-05T09:00:00.000Z` and false. The 09:00 comes from `dayStart()`, which the month grid already uses for a click on a cell, so both routes propose the same hour. With `fecha=2025-02-30&nuevo=reunion` the date is invalid, so the cursor does not move, the editor gets the next half hour and true as it does now, and the bad value is cleared.

A test should set a router to each of these two locations and check that `openEditor` is emitted exactly once with the expected start, where the cursor is, and that both keys are empty afterwards. A third case should use `fecha` alone in the month view and check that the view stays the month while the title follows the date. Links without `fecha` take the same path as today.

@@ -219,18 +219,38 @@
     QMetaObject::invokeMethod(this, &CalendarModel::handleQuery, Qt::QueuedConnection);
 }
 
-// Turns one-shot query parameters into actions. Each is cleared before its action runs, so a
-// further locationChanged finds it empty and does not open the dialog again. The value
-// nuevo=reunion passes true to openEditor, and any other non-empty value passes false.
+namespace {
+// Noon keeps the cursor inside the day whatever the zone's changes do at midnight.
+QDateTime noonOf(QDate day, const QString &zone)
+{
+    return wallTimeToInstant(day, QTime(12, 0), zone);
+}
+} // namespace
+
+// Turns one-shot query parameters into actions. nuevo and evento are cleared before their action
+// runs, so a further locationChanged finds them empty and does not open the dialog again. The
+// value nuevo=reunion passes true to openEditor, and any other non-empty value passes false.
+// fecha=YYYY-MM-DD shows that day in the current view and makes nuevo start at 09:00 on it; a
+// value that is not a date is only cleared.
 void CalendarModel::handleQuery()
 {
     if (!m_router || m_router->section() != u"calendario")
         return;
+    // Clearing a key can run this function again, so the day is read and shown before any key is
+    // cleared. Showing the same day twice changes nothing, and evento may still move on from it.
+    const QDate fecha = QDate::fromString(m_router->queryValue(u"fecha"_s), Qt::ISODate);
+    if (fecha.isValid())
+        setCursor(noonOf(fecha, m_zone));
     const QString nuevo = m_router->queryValue(u"nuevo"_s);
     if (!nuevo.isEmpty()) {
         m_router->setQueryValue(u"nuevo"_s, QString());
-        emit openEditor(nextHalfHourStart(), nuevo == u"reunion");
-    }
+        emit openEditor(fecha.isValid() ? dayStart(fecha.toString(Qt::ISODate))
+                                        : nextHalfHourStart(),
+                        nuevo == u"reunion");
+    }
+    // Read again, because a nested run may have cleared it already.
+    if (!m_router->queryValue(u"fecha"_s).isEmpty())
+        m_router->setQueryValue(u"fecha"_s, QString());
     const QString evento = m_router->queryValue(u"evento"_s);
     if (!evento.isEmpty()) {
         m_pendingEvento = evento;
@@ -611,8 +631,7 @@
     const QDate day = QDate::fromString(date, Qt::ISODate);
     if (!day.isValid())
         return;
-    // Noon keeps the cursor inside the day whatever the zone's changes do at midnight.
-    const QDateTime at = wallTimeToInstant(day, QTime(12, 0), m_zone);
+    const QDateTime at = noonOf(day, m_zone);
     if (m_view != CalendarView::Day) {
         // The cursor is set directly because setView() passes it on to setCursor(). The view and
         // the day thus change in one step, with a single range computed. This path also stores day
